The host double in the property cache tests counts requests for the lookup record but not requests for connection configuration bytes. The test for ids that are not the cache's own would therefore still pass if the cache asked the host for a configuration byte.

Please make those requests observable, and have that test reject them. Also pin down when the configuration matters for options 240 and 241. It should decide at the moment of a write, whether direct or through a device record. A read should return what was stored without asking, even after the configuration has changed.

PropertyCacheHostDouble stands in for the session and has two questions to answer: the lookup record and a connection configuration byte. Only the first leaves a trace, because LookupReads returns a count. PropsConnectionConfigByte takes the lock, finds the name in m_bytes and returns the byte or 0, so a test cannot tell afterwards whether it was called at all.

That matters in the test that reads and writes ids the cache does not own. It finishes by checking that LookupReads is 0, which covers half of the host. Suppose a regression made TryGet fetch a configuration byte before finding that an id has no row. Read and Write would still return nullopt, LookupReads would still be 0, and the test would pass. With a count of configuration requests, the same regression gives at least 1 where 0 is expected, and the test fails.

The same count lets me state a rule about timing. The cache's header says that option 240 is stored only where "bolt-enabled" is 1, and that option 241 is ANDed with the "req-http-response" byte. Both are described as decisions of the write. If the cache kept the raw value and applied the configuration on each read instead, a test that holds the configuration still between write and read would get the same answers. The two designs differ only when the configuration changes in between, so the new test has to change it there.

I use bytes that make the difference visible. With "bolt-enabled" at 1 and "req-http-response" at 0x0F, writing 7 to 240 stores 7, and writing 0x3C to 241 stores 0x0C, which reads back as 12. The test then sets the bytes to 0 and 0xFF. The stored options must still read as 7 and 12, whereas a cache that filtered on reading would answer 0 and 60. Writing the same values again must give exactly 0 and 60, which shows that the new configuration is consulted by the next write and that no earlier byte is remembered.

A device record written as property 251 passes its own 240 and 241 on as if they were written, so the same sequence should hold on that path. I run the whole sequence twice, once with direct writes and once with a record, using a fresh cache each time. A small lambda performs the write step, so both passes share their expectations. It builds a new record for each write, so the second write does not depend on how the cache treats a record it already holds.

A plain total is enough for the double. I considered counting per name, but the stored values already show which byte governs which option, and per-name counts would tie the test to more of the implementation. For the same reason I do not demand an exact number of requests per write. Two options governed by two different bytes need at least two requests, so the lower bound is 2. That bound also proves that the counter works, because otherwise the check that reads ask nothing could pass with a counter stuck at 0.

The host is shared by both passes of the loop, so its total carries over from the first to the second. The test therefore takes the total before the first write and compares the difference, and it compares the total after the reads with the total taken just after that write. In the test for foreign ids the expected total is simply 0. That assumes the constructor asks the host for nothing, which is probably so, since its documented defaults come from the settings and from fixed values.

The counter follows the lookup counter: a plain uint32_t, changed and read under m_lock. That matters because the cache may call its host from any thread, and an unguarded counter would bring a data race into the double itself. The bytes the double returns stay the same, including 0 for a name that was never set, so tests that ignore the new count see no difference.

@@ -41,6 +41,7 @@
   }
   uint8_t PropsConnectionConfigByte(const char* name) override {
     std::lock_guard<std::mutex> g(m_lock);
+    ++configReads;
     const auto it = m_bytes.find(name);
     return it == m_bytes.end() ? 0 : it->second;
   }
@@ -56,6 +57,10 @@
   uint32_t LookupReads() {
     std::lock_guard<std::mutex> g(m_lock);
     return lookupReads;
+  }
+  uint32_t ConfigReads() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return configReads;
   }
 
  private:
@@ -63,6 +68,7 @@
   SE_Ref<ISE_SMPropSet> m_lookup;
   std::map<std::string, uint8_t> m_bytes;
   uint32_t lookupReads = 0;
+  uint32_t configReads = 0;
 };
 
 // A new property set holding rows.
@@ -253,6 +259,7 @@
     EXPECT_EQ(Write(cache, id, V(1u)), std::nullopt);
   }
   EXPECT_EQ(m_host.LookupReads(), 0u);
+  EXPECT_EQ(m_host.ConfigReads(), 0u);
 }
 
 // The pipelining option is stored only where the connection configuration enables it; 241 keeps only the
@@ -299,6 +306,40 @@
   SE_Ref<ISE_SMPropSet> bare = Record({});
   EXPECT_EQ(Write(cache, 251, V(static_cast<ISE_BaseEx*>(bare.Get()))), SE::SE_TB_OK);
   EXPECT_EQ(Read(cache, 240), "ok 5");
+}
+
+// The configuration decides when an option is written, directly or by a device record, and is not asked when
+// one is read: a configuration that changes later leaves the stored options as they are until the next write.
+TEST_F(PropertyCacheTest, AsksTheConfigurationWhenAnOptionIsWritten) {
+  for (bool byRecord : {false, true}) {
+    SCOPED_TRACE(byRecord ? "by a device record" : "directly");
+    CSE_TBPropertyCache cache(m_host);
+    const auto writeOptions = [&] {
+      if (byRecord) {
+        SE_Ref<ISE_SMPropSet> record = Record({{240, V(7u)}, {241, V(0x3Cu)}});
+        EXPECT_EQ(Write(cache, 251, V(static_cast<ISE_BaseEx*>(record.Get()))), SE::SE_TB_OK);
+      } else {
+        EXPECT_EQ(Write(cache, 240, V(7u)), SE::SE_TB_OK);
+        EXPECT_EQ(Write(cache, 241, V(0x3Cu)), SE::SE_TB_OK);
+      }
+    };
+    m_host.SetByte("bolt-enabled", 1);
+    m_host.SetByte("req-http-response", 0x0F);
+    const uint32_t before = m_host.ConfigReads();
+    writeOptions();
+    const uint32_t written = m_host.ConfigReads();
+    EXPECT_GE(written - before, 2u) << "each option has a configuration byte of its own";
+
+    m_host.SetByte("bolt-enabled", 0);
+    m_host.SetByte("req-http-response", 0xFF);
+    EXPECT_EQ(Read(cache, 240), "ok 7");
+    EXPECT_EQ(Read(cache, 241), "ok 12");
+    EXPECT_EQ(m_host.ConfigReads(), written) << "a read asked the configuration";
+
+    writeOptions();
+    EXPECT_EQ(Read(cache, 240), "ok 0");
+    EXPECT_EQ(Read(cache, 241), "ok 60");
+  }
 }
 
 // Connecting by finder id, the address and port are the lookup record's (none without one); otherwise the
